When the output is a device and copying the saved file to it fails, the message says "cannot write to stdout", which sends the user looking in the wrong place. It should name the output that was asked for; the wording for stdout itself stays.

An interrupt during the copy to stdout or a device is treated as an access failure, though it should end like any other interrupted run.

Failures to open, copy, flush or put the output in place should also leave the report's status at "io_error", so that whoever reads the report can tell what happened.

`SaveThrough` serves two kinds of output: stdout, when the output is "-", and a device that `WholeFile` cannot replace. Both go through `CopyToStream`, which receives only a path and a stream. When `fwrite` falls short, it has no way of knowing where the stream leads, so it always answers "cannot write to stdout: " with the reason. That is right for the first kind and wrong for the second.

Take an output of `/dev/full` and a saved file large enough that `fwrite` itself reports the failure. Today the text is `cannot write to stdout: No space left on device`, although stdout has nothing to do with it. With the output's name passed in, the text becomes `cannot write "/dev/full": No space left on device`. For "-" it remains `cannot write to stdout: No space left on device`, character for character, so anything that matches that text keeps working. A very small file may instead sit in the stream's buffer until `Commit`, whose message I pass on as it comes.

The second problem is the interrupt. `CopyToStream` checks `InterruptGuard::IsInterrupted()` before writing each block and returns the text "interrupted". `SaveThrough` sees a text that is not empty and calls `Fail(kNoAccess, ...)`. So a SIGINT halfway through a long copy is reported as if the output were not accessible. `Finish` makes something of signals at the end and may correct the exit code, but by then the failure has been recorded under the wrong heading. The session has `FailInterrupted` for this case, and the copy should end there too.

I decide this in `SaveThrough` by asking the guard again, not by comparing the returned text with "interrupted". A comparison would tie control flow to a message, and it would miss a related case: a signal can also make the write itself fail, for instance with `EINTR`, or because the reader at the other end of a pipe received the same Ctrl-C and went away. `CopyToStream` then returns a write error, yet the run was interrupted all the same. The flush of stdout can fail in the same way, so it gets the same question. If the signal arrives but the copy still completes, `SaveThrough` returns `kDone` as it does now.

The third problem is the status. None of the failures in `SaveOutput` and `SaveThrough` sets `_report.status` before calling `Fail`. The session probably uses "io_error" already where the saver itself cannot write, and the same word suits a target that cannot be opened, a temporary folder that cannot be made, a failed copy, a failed flush and a failed `Commit`. I still have to check that `Fail` does not choose a status of its own; if it does, setting "io_error" first is harmless unless it picks a different one.

All of these failures need the same two steps, so one helper should perform them. A private member would be the obvious form, but it would have to be declared in the class, and that is more than this needs. `GetReport` and `Fail` are both public, so a free function in the anonymous namespace that takes the session is enough. A second small function builds the write message, because both the copy and the flush of stdout need it. It takes the error number as a parameter, so `errno` is read before any string is built that might disturb it.

The exit code of these failures stays `kNoAccess`, except where a signal has arrived during the copy or the flush. The order of work does not change either: the temporary folder is still removed when `SaveThrough` returns, and after a failed copy to a device `SaveOutput` still returns before `Commit`.

A test should pin down three things. Writing a sufficiently large file to `/dev/full` should name that path and not stdout, and leave "io_error" in the report. Sending the output "-" to a full device should keep today's wording with the same status. An output in a folder that does not exist should give `kNoAccess` and "io_error". The interrupt is harder to time, but a pipe whose reader stalls holds the copy in place long enough to send a signal, after which the report should show an interrupted run.

@@ -41,8 +41,22 @@
   std::string _path;
 };
 
-/// Copies a file to a stream. @return an empty text, or what went wrong.
-std::string CopyToStream(const std::string& path, std::FILE* stream)
+/// Why a stream could not be written to. @param output  as the user names it, "-" for stdout. @param error  an errno.
+std::string DescribeWriteFailure(const std::string& output, int error)
+{
+  const std::string target = output == "-" ? "to stdout" : "\"" + output + "\"";
+  return "cannot write " + target + ": " + std::strerror(error);
+}
+
+/// Ends a run whose output could not be brought to where it goes. @return the exit code.
+int FailOutput(Session& session, const std::string& message)
+{
+  session.GetReport().status = "io_error";
+  return session.Fail(kNoAccess, message);
+}
+
+/// Copies a file to the stream of an output. @return an empty text, or what went wrong; a signal ends the copy, too.
+std::string CopyToStream(const std::string& path, std::FILE* stream, const std::string& output)
 {
   PlatformFile file;
   if (!file.Open(path.c_str(), PlatformOpen::kRead))
@@ -56,7 +70,7 @@
     if (InterruptGuard::IsInterrupted())
       return "interrupted";
     if (std::fwrite(block.data(), 1, static_cast<size_t>(count), stream) != static_cast<size_t>(count))
-      return std::string("cannot write to stdout: ") + std::strerror(errno);
+      return DescribeWriteFailure(output, errno);
     position += count;
   }
 }
@@ -97,15 +111,18 @@
   {
     if (const int code = SaveThrough(stdout))
       return code;
-    return std::fflush(stdout) == 0 ? kDone : Fail(kNoAccess, std::string("cannot write to stdout: ") + std::strerror(errno));
+    if (std::fflush(stdout) == 0)
+      return kDone;
+    const std::string failure = DescribeWriteFailure(_arguments.output, errno);
+    return InterruptGuard::IsInterrupted() ? FailInterrupted() : FailOutput(*this, failure);
   }
   WholeFile file;
   if (const std::string failure = file.Open(_arguments.output); !failure.empty())
-    return Fail(kNoAccess, failure);
+    return FailOutput(*this, failure);
   if (const int code = file.IsDevice() ? SaveThrough(file.GetStream()) : SaveInto(file.HandOver()))
     return code;
   const std::string failure = file.Commit();
-  return failure.empty() ? kDone : Fail(kNoAccess, failure);
+  return failure.empty() ? kDone : FailOutput(*this, failure);
 }
 
 /// To a stream, which the saver cannot write to itself.
@@ -113,12 +130,17 @@
 {
   const TemporaryFolder folder;
   if (folder.GetPath().empty())
-    return Fail(kNoAccess, "cannot make a temporary folder: " + GetSystemReason());
+    return FailOutput(*this, "cannot make a temporary folder: " + GetSystemReason());
   const std::string path = folder.GetPath() + "/saved";
   if (const int code = SaveInto(path))
     return code;
-  const std::string failure = CopyToStream(path, stream);
-  return failure.empty() ? kDone : Fail(kNoAccess, failure);
+  const std::string failure = CopyToStream(path, stream, _arguments.output);
+  if (failure.empty())
+    return kDone;
+  // A signal ends the copy between two blocks, or makes a write fail; the run was interrupted either way.
+  if (InterruptGuard::IsInterrupted())
+    return FailInterrupted();
+  return FailOutput(*this, failure);
 }
 
 int Session::SaveInto(const std::string& path)
